The callback queue's tests look at its descriptor through `poll` alone, which reports it as readable for as long as anything waits. A program whose loop uses edge-triggered `epoll` hears only of new activity, so a queue that stayed silent when a task joined others would stall that program, and these tests would still pass.

Please cover such a loop: tasks that join waiting ones, that displace the oldest, that arrive during a dispatch or after an exception, that come from two threads, and that come from the client. An ended queue must stay silent. Existing checks stay.

The tests ask one question of the queue's descriptor, through `readable`: does `poll` report `POLLIN` right now, or within a limit. That question is level-triggered. Its answer is true as long as the descriptor has something to read, however long ago that was written. It suits a loop built on `poll`, but says nothing about a loop that registers the descriptor with `EPOLLET`, which is woken only by activity since it last looked.

The difference matters because the queue is meant for epoll loops too, and its `add` writes to the eventfd for each task, precisely so that a loop may watch for changes only. That write looks redundant when the descriptor is already readable. Somebody could reasonably restrict it to the moment when the queue stops being empty, and I want a test to fail when that happens.

A small example shows the gap. Suppose "a" is added, the loop looks, and then "b" is added before any dispatch. With `readable`, the answer after "b" is true whether or not "b" caused a write, because "a" alone keeps the descriptor readable. With an edge-triggered watch, the first look gives true, a second look gives false, and the look after "b" gives true only if "b" itself wrote to the eventfd. The present checks cannot tell the two implementations apart, and the new ones can.

I need a helper for this, and a plain function like `readable` is not enough. `poll` keeps nothing between calls, whereas an edge-triggered watch has to remember what it has already reported, and that memory lives in the epoll instance. So I write a small class, `ChangeWatch`, which creates the instance, registers the queue's descriptor with `EPOLLIN | EPOLLET` and closes the instance in its destructor. Its `changed` method takes the same limit as `readable`, with 0 for a mere look and -1 for an unlimited wait, so the two read alike in a test.

The obvious alternative is to switch `readable` itself to epoll. I reject that, because the level-triggered promise is worth keeping under test in its own right: after an exception, for instance, the descriptor must remain readable for a `poll` loop. Replacing one view with the other would only move the gap, so both stay, side by side.

The first new test walks through a queue with room for four tasks. It covers a task that enters an empty queue, one that joins a waiting task, and two that arrive between two looks and count as one change. Then "e" arrives while the queue is full and takes the place of "a". This last case deserves its own check, because the number of waiting tasks is four before and after, so an implementation that signalled on a change of size would miss it. A dispatch then returns 4, the watch is silent, and the run order is "b", "c", "d", "e".

The second new test concerns tasks that arrive from inside a dispatch. When "a" is the only task and adds "b", the dispatch returns 1 and "b" waits for the next one. An edge-triggered loop goes back to `epoll_wait` at that point, so it has to be woken for "b". The complementary case, in which a task arrives during a dispatch while another still waits, fits the existing exception test: there "a" adds "c" while "b" is queued. I therefore attach a watch to that test, let it consume the change for "a" and "b", and expect a new change after the throwing dispatch.

Exceptions need some care. If a callback throws while an older task still waits, that task arrived before the dispatch, so nothing new is written for it, and an edge-triggered loop probably hears nothing until the next task comes. I do not want to pin that silence down, because a later version might sensibly announce the remainder. What I do pin down is what such a loop depends on: the next task is a change, and the dispatch that follows runs the leftover as well. In the test, "c" is left over, "d" arrives, and the dispatch returns 2.

A watch can also begin late. Registering a descriptor that is already readable makes epoll report it at the first look. The exception test covers this too, because its watch starts when "a" and "b" are already queued, and its first `changed` has to be true. A program that attaches its loop after the first callbacks have arrived is in the same position.

The test in which the queue ends inside its own callback is the right place for the opposite expectation. Once the queue has ended, a task that is given to the executor is dropped at once, and the loop should not be woken for it. The executor held by the fixture keeps the shared state alive, and the descriptor with it, so the watch still observes a valid eventfd after `m_queue.reset()`. The watch consumes the earlier change before the dispatch, and it has to be silent after "c" has been added and dropped.

The producer test carries the most weight. It has two threads adding 500 tasks each while the main thread waits and dispatches. I run the same scenario twice, first with `readable` and then with the watch. With an implementation that writes only when the queue was empty, a task that slips in during a dispatch can be left over without a change. The queue then never becomes empty again, so the second round blocks for good, while the first one passes. With a write for each task, a task added after the dispatch has taken its count leaves a change behind for the next wait.

That test has a small weakness of its own, which I close along the way. The loop also ends when the wait returns false, and then nothing checks that all the tasks ran. After the threads are joined I expect `seen` to be 500 and 500. This follows from the normal exit condition, since the sum has to reach 1000 and neither producer adds more than 500, so it costs nothing when all is well and reports an early exit when it is not.

Behind the client, the same promise has to hold for what the library itself puts into the queue. The new `OwnLoop` test subscribes to the link and to the time, sends two broadcasts without a dispatch in between, and expects a change after each. The dispatch then returns 3: the initial link state and the two times. Shutting the client down hands over one more link callback from the calling thread, so that is a change too. I do not assert how many tasks the final dispatch takes. I only check that what was heard is "link", "time", "time", "link".

All the single looks use a limit of 0, so none of them depends on timing: a write to an eventfd is visible to epoll as soon as the write returns, and `m_vesk.drain()` makes sure that a broadcast has been handled before the look. Only the producer test waits without a limit, as it does today. The additional headers are `sys/epoll.h` and `unistd.h`, which belong to the same platform as the `poll.h` already in use, so the tests gain no new dependency.

@@ -2,6 +2,8 @@
 #include "orvel/CallbackQueue.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 
 #include <array>
 #include <functional>
@@ -26,6 +28,29 @@
   pollfd event = {queue.fd(), POLLIN, 0};
   return poll(&event, 1, limit) == 1;
 }
+
+// A loop that watches the queue's descriptor for changes only, as epoll does with EPOLLET: it hears
+// of what came since it looked last, and not of what still waits.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const CallbackQueue& queue) {
+    epoll_event event = {};
+    event.events = EPOLLIN | EPOLLET;
+    EXPECT_EQ(epoll_ctl(m_epoll, EPOLL_CTL_ADD, queue.fd(), &event), 0);
+  }
+  ~ChangeWatch() { ::close(m_epoll); }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // True when there is a change within limit milliseconds, which are those of readable().
+  bool changed(int limit = 0) const {
+    epoll_event event = {};
+    return epoll_wait(m_epoll, &event, 1, limit) == 1;
+  }
+
+ private:
+  const int m_epoll = epoll_create1(EPOLL_CLOEXEC);
+};
 
 class CallbackQueueTest : public ::testing::Test {
  protected:
@@ -74,12 +99,55 @@
   // with c still queued, so the descriptor stays readable.
   add("a", [this] { add("c"); });
   add("b", [] { throw std::runtime_error("no"); });
+  const ChangeWatch watch(*m_queue);
+  EXPECT_TRUE(watch.changed()) << "a and b, which were there before the watch";
   EXPECT_THROW(m_queue->dispatch(), std::runtime_error);
+  EXPECT_TRUE(watch.changed()) << "c, which came while b waited";
   EXPECT_TRUE(readable(*m_queue));
   add("d", [this] { EXPECT_EQ(m_queue->dispatch(), 0U) << "within itself"; });
   // c, then d, whose nested dispatch ran nothing.
   EXPECT_EQ(m_queue->dispatch(), 2U);
   EXPECT_THAT(m_run, ElementsAre("a", "b", "c", "d"));
+}
+
+TEST_F(CallbackQueueTest, ALoopThatWatchesForChangesIsToldOfTasksThatJoinOthers) {
+  const ChangeWatch watch(*m_queue);
+  EXPECT_FALSE(watch.changed());
+  add("a");
+  EXPECT_TRUE(watch.changed());
+  EXPECT_FALSE(watch.changed()) << "a, which it was told of";
+  // The descriptor is readable already, because a waits; b is a change all the same.
+  add("b");
+  EXPECT_TRUE(watch.changed());
+  // What comes between two looks is one change.
+  add("c");
+  add("d");
+  EXPECT_TRUE(watch.changed());
+  EXPECT_FALSE(watch.changed());
+  // The queue is full: e takes the place of a, and as many tasks wait as before.
+  add("e");
+  EXPECT_TRUE(watch.changed());
+  EXPECT_EQ(m_queue->dispatch(), 4U);
+  EXPECT_FALSE(watch.changed()) << "an empty queue";
+  EXPECT_THAT(m_run, ElementsAre("b", "c", "d", "e"));
+}
+
+TEST_F(CallbackQueueTest, ALoopThatWatchesForChangesIsToldOfTasksFromWithinADispatch) {
+  const ChangeWatch watch(*m_queue);
+  add("a", [this] { add("b"); });
+  EXPECT_TRUE(watch.changed());
+  EXPECT_EQ(m_queue->dispatch(), 1U);
+  EXPECT_TRUE(watch.changed()) << "b";
+  // The exception leaves c, which came before; the next task is the change that brings both.
+  add("throws", [] { throw std::runtime_error("no"); });
+  add("c");
+  EXPECT_TRUE(watch.changed());
+  EXPECT_THROW(m_queue->dispatch(), std::runtime_error);
+  add("d");
+  EXPECT_TRUE(watch.changed());
+  EXPECT_EQ(m_queue->dispatch(), 2U);
+  EXPECT_FALSE(watch.changed());
+  EXPECT_THAT(m_run, ElementsAre("a", "b", "throws", "c", "d"));
 }
 
 // The object's deleter calls add while the queue is in its own add for b, so this finishes only if
@@ -91,6 +159,8 @@
   add("end", [this] { m_queue.reset(); });
   add_with_object("b");  // drops x, whose object adds a task that drops y
   EXPECT_EQ(m_ended, 1);
+  const ChangeWatch watch(*m_queue);
+  EXPECT_TRUE(watch.changed());
   // Queued now are z, end, b and late; dispatch runs z and end, and the reset in end destroys b
   // with the queue.
   EXPECT_EQ(m_queue->dispatch(), 2U);
@@ -98,22 +168,30 @@
   // After the end, an added task is dropped at once, which ends its object.
   add_with_object("c");
   EXPECT_EQ(m_ended, 3) << "after the end";
+  // m_add keeps the descriptor open, but what is dropped at once wakes no loop.
+  EXPECT_FALSE(watch.changed()) << "after the end";
   EXPECT_THAT(m_run, ElementsAre("z", "end"));
 }
 
 // Each producer's counter must see its own tasks in order from 0 to 499; if a task were lost, the
-// loop would block on poll for good.
+// loop would block for good. In the second round, which watches for changes only, it would do so
+// too if a task came during a dispatch and made no change.
 TEST_F(CallbackQueueTest, NoTaskIsLostOrOvertakenBetweenThreads) {
-  CallbackQueue queue;
-  std::array<int, 2> seen{};
-  const auto produce = [&](int& next) {
-    return std::thread([&next, add = queue.executor()] {
-      for (int n = 0; n < 500; ++n) add(CallbackTask("n", [&next, n] { EXPECT_EQ(next++, n); }));
-    });
-  };
-  std::array<std::thread, 2> threads{produce(seen[0]), produce(seen[1])};
-  while (seen[0] + seen[1] < 1000 && readable(queue, -1)) queue.dispatch();
-  for (std::thread& each : threads) each.join();
+  for (const bool changes_only : {false, true}) {
+    CallbackQueue queue;
+    const ChangeWatch watch(queue);
+    std::array<int, 2> seen{};
+    const auto produce = [&](int& next) {
+      return std::thread([&next, add = queue.executor()] {
+        for (int n = 0; n < 500; ++n) add(CallbackTask("n", [&next, n] { EXPECT_EQ(next++, n); }));
+      });
+    };
+    const auto ready = [&] { return changes_only ? watch.changed(-1) : readable(queue, -1); };
+    std::array<std::thread, 2> threads{produce(seen[0]), produce(seen[1])};
+    while (seen[0] + seen[1] < 1000 && ready()) queue.dispatch();
+    for (std::thread& each : threads) each.join();
+    EXPECT_THAT(seen, ElementsAre(500, 500)) << "changes only: " << changes_only;
+  }
 }
 
 class OwnLoop : public StartedClient {
@@ -160,5 +238,25 @@
       << "the link alone lasts longer than the client";
 }
 
+TEST_F(OwnLoop, IsToldOfEachCallbackAlsoWhenItWatchesForChangesOnly) {
+  const ChangeWatch watch(m_queue);
+  const auto link = m_client.subscribeLink(service_apis::Service::kDelegate,
+                                           [this](const auto&...) { m_heard.emplace_back("link"); });
+  EXPECT_TRUE(watch.changed()) << "how the link stands at first";
+  const auto time = m_client.subscribeTimeSync([this](const auto&...) { m_heard.emplace_back("time"); });
+  // Nothing is dispatched in between, so each broadcast finds the descriptor readable already.
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(send(kTimeSyncAction, broadcast(kTimeSyncAction, "")), 1);
+    m_vesk.drain();
+    EXPECT_TRUE(watch.changed()) << n;
+  }
+  EXPECT_EQ(m_queue.dispatch(), 3U);
+  EXPECT_FALSE(watch.changed());
+  m_client.shutdown();
+  EXPECT_TRUE(watch.changed()) << "the link after the shutdown";
+  m_queue.dispatch();
+  EXPECT_THAT(m_heard, ElementsAre("link", "time", "time", "link"));
+}
+
 }  // namespace
 }  // namespace orvel::test
